StageBooking can only stage a booking of Room 1, so no test can use it to stage one for another room. Let a test choose the room, keep Room 1 as the default, and check that bookings at the same hours clash only within one room.

StageBooking takes start, end and client, but it writes the literal 1 into ResourceId. Any booking staged through it is therefore for Room 1. A conflict check that ignored the resource and compared only the hours could not be told apart from a correct one by bookings staged this way against Room 1. Two rooms in use at the same hour is the ordinary case for a booking program, so it deserves a check of its own.

I make the resource an argument of StageBooking, placed last with a default of 1. Calls that pass two or three arguments keep staging Room 1 with the same client as before. A test could instead overwrite ResourceId on BookingsTable after StageBooking returns, because the row is not posted until the caller posts it. That would split the staging of one booking between the helper and the test, so I prefer the argument. The helper's comment names Room 1 and has to change with it.

Take a stored Room 1 booking on Jan 5 from 9:00 to 10:00. Staging the same hours for Jones writes ResourceId 1 today, whatever room the test has in mind, and the check should then answer Conflict. With 2 as the last argument, the row gets ResourceId 2, the check should answer Ok, and LastConflictId should stay 0.

An Ok answer alone would also come from a check that finds nothing at all. The test therefore stages the same hours again for Room 1 in the same change set and expects Conflict. The Room 2 row is still staged at that point, so expecting Ids to hold only the stored Room 1 booking also pins down that the other room's row is not listed. The resource id 2 relies on the fixture making Room 1 and Room 2 in that order in a new file, which it does. The test ends with RollbackTrans, which discards both staged rows.

@@ -37,12 +37,14 @@
         change(other);
     }
 
-    // Stages a new booking of Room 1 the way the booking window does; answers the operation's index.
-    int StageBooking(TDateTime start, TDateTime end, const QString& client = QStringLiteral("Smith")) {
+    // Stages a new booking, of Room 1 unless told otherwise, the way the booking window does; answers the
+    // operation's index.
+    int StageBooking(TDateTime start, TDateTime end, const QString& client = QStringLiteral("Smith"),
+                     int resourceId = 1) {
         // AddOperation puts BookingsTable on a new row and answers an index that WorkingIds and
         // UndoOperation take; the fields are then set on that row before the caller posts it.
         const int index = data.BookingsTrans.AddOperation(kOpInsert);
-        data.BookingsTable.FieldByName(QStringLiteral("ResourceId")).SetAsInteger(1);
+        data.BookingsTable.FieldByName(QStringLiteral("ResourceId")).SetAsInteger(resourceId);
         data.BookingsTable.FieldByName(QStringLiteral("BookingStart")).SetAsDateTime(start);
         data.BookingsTable.FieldByName(QStringLiteral("BookingEnd")).SetAsDateTime(end);
         data.BookingsTable.FieldByName(QStringLiteral("Client")).SetAsString(client);
@@ -130,6 +132,24 @@
     const auto count = data.ADOConnection.Engine().Prepare(QStringLiteral("SELECT Count(*) FROM Bookings"));
     ASSERT_TRUE(count->Step());
     EXPECT_EQ(count->Value(0).toInt(), 2);
+}
+
+TEST_F(DataModuleBookingsTest, TheSameHoursConflictOnlyWithinOneResource) {
+    const int booked = db->Book(1, At(5, 9), At(5, 10));
+    Open();
+    data.BookingsTrans.BeginTrans();
+    // Room 2 is free at the hours Room 1 is taken.
+    StageBooking(At(5, 9), At(5, 10), QStringLiteral("Jones"), 2);
+    ASSERT_EQ(data.PostBooking(), data::PostResult::Posted);
+    EXPECT_EQ(data.CheckBookingConflicts().Status, data::BookingStatus::Ok);
+    EXPECT_EQ(data.LastConflictId, 0);
+    // The same hours in Room 1 meet its stored booking, and not the one staged for Room 2.
+    StageBooking(At(5, 9), At(5, 10));
+    ASSERT_EQ(data.PostBooking(), data::PostResult::Posted);
+    const TBookingConflictResult result = data.CheckBookingConflicts();
+    EXPECT_EQ(result.Status, data::BookingStatus::Conflict);
+    EXPECT_EQ(result.Ids, (QList<qint32>{booked}));
+    data.BookingsTrans.RollbackTrans();
 }
 
 TEST_F(DataModuleBookingsTest, AFailedPostKeepsTheRowForTheCaller) {
